A benchmark database, once kept, is returned as it is on every later run. When what builds it changes, the developer has to invent another name or find the file and delete it, and forgetting means measuring against old data. Let the environment variable `SIOPS_BENCH_REFAZER` name the kept databases to build again, as file names or wildcard patterns separated by semicolons or blanks. A test program should build a named database at most once per run, and a rebuild that fails should not cost the old file. Without the variable, behaviour stays as it is.

`baseDeBenchmark` makes one decision about a kept database: if `QFile::exists(arquivo)` holds, it returns the path and `monta` never runs. The comment above that check admits the consequence, which is that a change in what `monta` builds needs another name or the old file deleted. Nothing in the function compares the kept file with what `monta` would produce today, so a stale database is returned as readily as a fresh one.

That costs more in a benchmark than elsewhere. A stale database does not necessarily fail: it can simply give timings for data or a schema that the code no longer describes. Deleting the file by hand works, but the developer must know which folder is in use, since `SIOPS_BENCH_PASTA` can move it, and must know the exact name the benchmark passes.

Detecting staleness automatically is tempting, but `monta` is an opaque `std::function`, and there is nothing in it to hash or compare. A version argument would change the signature, which the header declares and several benchmarks use. An environment variable fits better, because the folder is already chosen that way, and it leaves every caller as it is. I name it `SIOPS_BENCH_REFAZER`, beside `SIOPS_BENCH_PASTA`.

For its value I prefer names over a plain on/off switch. These databases are kept because they are costly, so someone who changed one builder should not pay for all of them. `QDir::match` already does what is needed: it takes wildcard patterns separated by semicolons, or by blanks when there is no semicolon, and it ignores letter case. A lone `*` then asks for every database that the program requests. An unset or empty variable is answered before any matching, so it requests nothing.

Suppose `grande.fdb` is already kept, the variable is `grande*`, and a benchmark asks for `grande.fdb`. Under the present lines the existence check succeeds and the old path comes back. Under the new lines `refaz` is true, so `monta` receives `grande.fdb.parcial`, the result takes the place of the kept file, and the printed line begins with `refeito em` instead of `gerado em`. With the same variable, a kept `outro.fdb` does not match and is returned untouched, as it is today.

The check cannot look at the variable alone, because one test program may ask for the same database from several benchmarks. Each request would match again and repeat the whole build, possibly removing a file that an earlier benchmark still has open. I therefore remember the paths this program has built, in a `QSet` behind `geradosAgora`, and a path in that set is never rebuilt. The set holds `arquivo` rather than `nome`, since it is the file that is fresh.

The set has to record first builds as well as rebuilds. If the variable is `*` and the file does not exist yet, the first request builds it normally. A second request then finds it present and matching, and without the record it would build it a second time for no gain. Inserting the path after any successful build covers both cases. A build that throws records nothing, so a later request may try again.

Replacing the file needs care, because `QFile::rename` refuses to overwrite an existing destination. With the present rename left alone, a rebuild would run to the end and then throw `cannot keep`. Deleting the kept file before calling `monta` would get around that, but a builder that throws halfway would then leave the developer with no database at all. Building under the `.parcial` name first keeps the old file in place for the whole of the long step.

For the final swap, `guarda` moves the old file to an `.anterior` name, gives the new one its proper name, and then deletes the old one. If the second rename fails, it tries to move the old file back before throwing the same `cannot keep` text as now. If the old file cannot be moved aside at all, it throws `cannot replace` and the old file stays where it was. An interruption between the two renames leaves no file under the real name, so the next run builds one, and the leftover `.anterior` is removed when that build is put in place.

Whether to step aside is decided before the build and passed in as `troca`, not checked again at the end. If another process creates the file while a first build is running, today's rename fails and throws, and I want that to stay so. Checking for existence inside `guarda` would quietly overwrite the other process's database, which nobody asked for with the variable unset.

The memory lasts only as long as the process. If a test runner starts a separate process for each benchmark, each process that asks for a named database builds it again. I accept that: remembering across processes would need a marker on disk and a rule for when it expires, which is more machinery than the option deserves. The comment on `geradosAgora` speaks of this program's builds, and the file's opening comment and the one above the existence check need to mention the variable, since the name alone no longer decides.

A test can point `SIOPS_BENCH_PASTA` at a `TempDir` and use a small `monta` that writes a text file and counts its calls. The kept file must be written by the test itself, because one that `baseDeBenchmark` built in the same process counts as fresh. The test should pin that a matching name calls `monta` once across two requests and leaves the new content, that a name outside the pattern never calls it, and that a `monta` that throws leaves the old content readable. It should also check that no `.anterior` file remains after a successful rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the databases the tests run on. createDatabase makes a file and runs scripts in
  * it, and exec and rows each open a connection of their own through connectTo, so they see only
- * what was committed. baseDeBenchmark keeps costly databases between runs, and TempDir gives the
- * scratch folder. Failures to read a script, keep a file or make a folder are thrown.
+ * what was committed. baseDeBenchmark keeps costly databases between runs and builds again the
+ * ones SIOPS_BENCH_REFAZER names, and TempDir gives the scratch folder. Failures to read a script,
+ * keep or replace a file, or make a folder are thrown.
  */
 #include "DbFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <stdexcept>
@@ -99,6 +101,45 @@
                           "SET TERM ; ^\n");
 }
 
+namespace {
+
+// Whether SIOPS_BENCH_REFAZER asks for this kept database to be built again. It holds file names
+// or wildcard patterns ("*" for every one), separated by semicolons, or by blanks when there is no
+// semicolon. Letter case does not matter.
+bool pedeRefazer(const QString &nome)
+{
+    const QString pedido = qEnvironmentVariable("SIOPS_BENCH_REFAZER");
+    return !pedido.isEmpty() && QDir::match(pedido, nome);
+}
+
+// The files this program has built, for the first time or again. They are already fresh, so
+// another benchmark that asks for one gets it as it is.
+QSet<QString> &geradosAgora()
+{
+    static QSet<QString> arquivos;
+    return arquivos;
+}
+
+// Gives a complete database its own name. With troca, the one kept under that name steps aside
+// first, since QFile::rename does not overwrite, and is put back if the new one cannot be kept.
+void guarda(const QString &parcial, const QString &arquivo, bool troca)
+{
+    const QString anterior = arquivo + QStringLiteral(".anterior");
+    // Left over from a replacement that was interrupted.
+    QFile::remove(anterior);
+    if (troca && !QFile::rename(arquivo, anterior))
+        throw std::runtime_error("cannot replace " + arquivo.toStdString());
+    if (!QFile::rename(parcial, arquivo)) {
+        if (troca)
+            QFile::rename(anterior, arquivo);
+        throw std::runtime_error("cannot keep " + arquivo.toStdString());
+    }
+    if (troca)
+        QFile::remove(anterior);
+}
+
+} // namespace
+
 QString baseDeBenchmark(const QString &nome,
                         const std::function<void(const QString &arquivo)> &monta)
 {
@@ -107,9 +148,11 @@
         pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/bench");
     QDir().mkpath(pasta);
     const QString arquivo = QDir(pasta).absoluteFilePath(nome);
-    // The name alone decides: a kept file is returned as it is, so a change in what monta builds
-    // needs another name or the old file deleted.
-    if (QFile::exists(arquivo))
+    // A kept file is returned as it is, whatever monta would build now: after a change there, name
+    // the file in SIOPS_BENCH_REFAZER. The old one stays in place until the new one is complete.
+    const bool existe = QFile::exists(arquivo);
+    const bool refaz = existe && !geradosAgora().contains(arquivo) && pedeRefazer(nome);
+    if (existe && !refaz)
         return arquivo;
     QElapsedTimer relogio;
     relogio.start();
@@ -117,9 +160,10 @@
     // Left over from a build that was interrupted.
     QFile::remove(parcial);
     monta(parcial);
-    if (!QFile::rename(parcial, arquivo))
-        throw std::runtime_error("cannot keep " + arquivo.toStdString());
-    std::printf("gerado em %lld ms: %s\n", relogio.elapsed(), qPrintable(arquivo));
+    guarda(parcial, arquivo, refaz);
+    geradosAgora().insert(arquivo);
+    std::printf("%s em %lld ms: %s\n", refaz ? "refeito" : "gerado", relogio.elapsed(),
+                qPrintable(arquivo));
     return arquivo;
 }
 
